The collection run tests cover a collector that is out of use only with the address "GESCHLOSSEN" in capitals. The other two words, mixed case, a word inside a longer text and an empty address are untested, and so is a run whose pass count is 0. If one of these broke, the program would dial devices that no longer exist and mark the status mail wrongly. Please cover these cases. The two existing run tests also each spell out the same collector rows and run controls; that setup should be stated once, with every existing check kept.

The run function promises more than its tests hold it to. A collector row whose address contains "OFFLINE", "AUSGEBAUT" or "GESCHLOSSEN" in any case, or whose address is empty, gets "OK" in column 10 and is not read. The tests try this rule with a single value, the address 'GESCHLOSSEN' of T14, written in capitals and with nothing else in the field. An implementation that compared the whole address with that one word, case included, would satisfy that input just as well.

The consequence matters for the operator. If the rule broke for "AUSGEBAUT", the run would try to connect to a logger that has been taken out, fail, and leave the row unread. An unread row from the start row on turns the mail error text into "_Fehler festgestellt". The status mail would then report a fault every time for a device that is known to be gone, which hides the real faults.

The pass count has a similar gap. The settings describe MaxDurchgang as the passes over the grid, with at least one made. One existing test sets it to 2, and the cancel test leaves the default of 1. Neither value touches the lower bound, so a plain loop from 1 to MaxDurchgang would do no work at all for 0, and these tests would not notice.

Adding a case is awkward at present because of the setup. Both run tests write out the full INSERT INTO IER text for each extra collector, with the same ten column names and mostly the same values. Only the number, the name, the node, the address, the port and the connect time-out vary. A third test with four more collectors would bring four more copies of that text, and the one value that matters in each, the address, would be hard to find in it.

The controls are repeated in the same way. Each test builds a collector grid, loads it with Kesk_ListeLadenInFlexgrid, widens it to 11 columns, sets the current row to 1, builds a log grid, a label and two texts, and ties them together in a Datenholen. So I first state both parts once and then write the new test on top of them. The alternative, one more copy in the new test, would be shorter today, but it would leave three places to adapt whenever Datenholen gains a member.

For the rows I use a function, InsertCollector, that returns the statement. The values that differ are its parameters. The port and the connect time-out default to 1, which is what T13 and T14 use in the first test. The cancel test's T14 passes b.port and 2, because it has to reach the live logger, and it keeps node 12. The read time-out is 1 in all the present rows, so it stays fixed inside the function.

For the controls I use a small struct, RunControls. Its member order matters: Datenholen holds references to the grids, the label and the mail text, so d is declared last and is initialised after the objects it refers to. The constructor takes the readout basis because the link controls tcp and comm belong to it. In each test the basis is created before the controls, so it also outlives them. The run settings stay out of the struct, since they are what a test varies.

The two existing tests can keep their bodies nearly as they are. A structured binding gives collectors, log, label, mail, mail_error and d back their old names, so the checks and the calls that use them read as before. Writing run. in front of each use would also work, but it would touch many lines that have nothing to do with this need, and it would make it harder to see that no check has changed.

Two small differences in the setup need a look. In the first test the checks on the row count, the size of TolvListe and the address column now come after the grid has been widened to 11 columns. Widening changes neither the rows nor the header texts, so those checks mean the same. In the cancel test the log grid starts with only its header row instead of the control's default two rows. The first test already runs with a log of that shape, so the run accepts it.

The new test keeps T12 as a live collector and adds four that are out of use: "offline" in small letters, "Ausgebaut im Lager" as a word inside a longer text, "geschlossen" in small letters, and an empty address. Between them they cover each of the three words, the case rule, the containment rule and the empty address. T12 is there so that the test also shows that the run did walk the grid and read what it should.

The empty address needs one extra step. The list loader appends " P=" and the TCP port to column 4 of the grid, and that is probably the address column in this list. The cell of a collector stored with an empty address would then hold the port text and would not be empty. The test therefore clears the cell that AdressSpalte names, and it stores the empty address in the table too, so that the grid and the loaded record agree.

The same test sets MaxDurchgang to 0. With T12 still to be read, the expected result is exactly one read and the state "Ok" in row 1. If the lower bound were missing, row 1 would not get "Ok" and the mail would hold no start line, so both checks would fail. A separate test for the bound would need another logger basis and would say nothing more.

As an example, take T14 with "Ausgebaut im Lager". The present lines never put such an address into the grid, so a run that dialled it would go unnoticed. In the new test, row 3 must hold "OK" in column 10. A start line for T14 would raise the count of "Starte Datenholen für T1" above 1, because that text is the beginning of the start line for each of the five names. The same count also catches a second read of T12.

The last check is that the mail error text stays empty. T12 is read and the other four rows count as read, so no row from the start row on is left over. This is the result an operator sees, and it ties the column texts to the mail. The exact spelling is worth pinning as well: a collector that was read shows "Ok", while a row that is skipped shows "OK", so the two outcomes remain distinguishable in the grid.

@@ -19,6 +19,17 @@
 
 using testing::Count;
 
+// The insert of a further collector next to the T12 of LoggerReadoutBasis: a Tolv logger with
+// 8 inputs on a TCP link.
+std::string InsertCollector(int nr, const std::string& name, int node, const std::string& address,
+                            int port = 1, int connect_timeout = 1) {
+  return "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
+         "IP_Port, TmOutRead, TmOutConnect) VALUES (" +
+         std::to_string(nr) + ", '" + name + "', " + std::to_string(node) + ", 'TCP', '" +
+         address + "', 8, 'Tolv', " + std::to_string(port) + ", 1, " +
+         std::to_string(connect_timeout) + ")";
+}
+
 TEST(CollectionRunRules, OnlyAWholeOkCountsAsRead) {
   const struct {
     const char* text;
@@ -29,36 +40,41 @@
   for (const auto& c : cases) EXPECT_EQ(Gelesen(c.text), c.read) << c.text;
 }
 
+// What a run works on: the collector grid as the real list loader fills it, standing on row 1,
+// a log grid with its header row only, the status label and the mail texts.
+struct RunControls {
+  explicit RunControls(testing::LoggerReadoutBasis& b)
+      : d{collectors, log, label, mail, b.tcp, b.comm, {}} {
+    Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
+    collectors.SetCols(11);
+    collectors.SetRow(1);
+    log.SetCols(2);
+    log.SetRows(1);
+    log.SetFixedRows(1);
+  }
+
+  platform::ui::FlexGrid collectors;
+  platform::ui::FlexGrid log;
+  PlainStatusLabel label;
+  std::string mail;
+  std::string mail_error;
+  Datenholen d;  // refers to the members above
+};
+
 // Three collectors from the real list loader: T12, a Tolv logger on loopback; T13, whose port
 // refuses; T14, whose address is "GESCHLOSSEN".
 TEST(CollectionRun, ReadsEachCollectorOnceRetriesTheFailedOneAndMarksTheMail) {
   testing::LoggerReadoutBasis b(24);
   b.Records(5);
-  b.basis.Basis({
-      "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
-      "IP_Port, TmOutRead, TmOutConnect) VALUES (2, 'T13', 13, 'TCP', '127.0.0.1', 8, 'Tolv', "
-      "1, 1, 1)",
-      "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
-      "IP_Port, TmOutRead, TmOutConnect) VALUES (3, 'T14', 14, 'TCP', 'GESCHLOSSEN', 8, "
-      "'Tolv', 1, 1, 1)",
-  });
-  platform::ui::FlexGrid collectors;
-  Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
+  b.basis.Basis({InsertCollector(2, "T13", 13, "127.0.0.1"),
+                 InsertCollector(3, "T14", 14, "GESCHLOSSEN")});
+  RunControls run(b);
+  auto& [collectors, log, label, mail, mail_error, d] = run;
   ASSERT_EQ(collectors.Rows(), 4) << LetzterFehler;
   ASSERT_EQ(TolvListe.size(), 4u);
   ASSERT_GE(AdressSpalte(collectors), 0);
-  collectors.SetCols(11);
   // An earlier error text holding "ok" does not count as read.
   collectors.SetTextMatrix(1, 10, "Fehler Verbindung zu Okerwerk");
-  collectors.SetRow(1);
-  platform::ui::FlexGrid log;
-  log.SetCols(2);
-  log.SetRows(1);
-  log.SetFixedRows(1);
-  PlainStatusLabel label;
-  std::string mail;
-  std::string mail_error;
-  Datenholen d{collectors, log, label, mail, b.tcp, b.comm, {}};
   SammelLaufWerte werte;
   werte.MaxDurchgang = 2;
 
@@ -94,6 +110,30 @@
 namespace orvo {
 namespace {
 
+// T12 is in use, the four others are not: the words count in any case and inside a longer text,
+// and so does an empty address. A pass count of 0 still makes one pass.
+TEST(CollectionRun, CollectorsOutOfUseCountAsReadWithoutBeingRead) {
+  testing::LoggerReadoutBasis b(24);
+  b.Records(5);
+  b.basis.Basis({InsertCollector(2, "T13", 13, "offline"),
+                 InsertCollector(3, "T14", 14, "Ausgebaut im Lager"),
+                 InsertCollector(4, "T15", 15, "geschlossen"), InsertCollector(5, "T16", 16, "")});
+  RunControls run(b);
+  ASSERT_EQ(run.collectors.Rows(), 6) << LetzterFehler;
+  // The list may show the port in the address cell.
+  run.collectors.SetTextMatrix(5, AdressSpalte(run.collectors), "");
+  SammelLaufWerte werte;
+  werte.MaxDurchgang = 0;
+
+  ADO_Tolv_DatenHolenPeakASCIIAlle(run.d, werte, run.mail_error);
+
+  EXPECT_EQ(run.collectors.TextMatrix(1, 10), "Ok");
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(run.collectors.TextMatrix(row, 10), "OK") << row;
+  // The start of every collector's line: only T12 has one.
+  EXPECT_EQ(Count(run.mail, "Starte Datenholen für T1"), 1);
+  EXPECT_EQ(run.mail_error, "");
+}
+
 // The cancel texts as the buttons leave them during the first collector's read (set at the end
 // of that read, where the read lets the event loop run): "Abbrechen" lets the walk go on,
 // "AbbrechenAlle" ends it without the count of unread rows.
@@ -107,25 +147,10 @@
     SCOPED_TRACE(c.cancel);
     testing::LoggerReadoutBasis b(24);
     b.Records(5);
-    b.basis.Basis({
-        "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
-        "IP_Port, TmOutRead, TmOutConnect) VALUES (2, 'T13', 13, 'TCP', '127.0.0.1', 8, "
-        "'Tolv', 1, 1, 1)",
-        "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
-        "IP_Port, TmOutRead, TmOutConnect) VALUES (3, 'T14', 12, 'TCP', '127.0.0.1', 8, "
-        "'Tolv', " +
-            std::to_string(b.port) + ", 1, 2)",
-    });
-    platform::ui::FlexGrid collectors;
-    Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
-    collectors.SetCols(11);
-    collectors.SetRow(1);
-    platform::ui::FlexGrid log;
-    log.SetCols(2);
-    PlainStatusLabel label;
-    std::string mail;
-    std::string mail_error;
-    Datenholen d{collectors, log, label, mail, b.tcp, b.comm, {}};
+    b.basis.Basis({InsertCollector(2, "T13", 13, "127.0.0.1"),
+                   InsertCollector(3, "T14", 12, "127.0.0.1", b.port, 2)});
+    RunControls run(b);
+    auto& [collectors, log, label, mail, mail_error, d] = run;
     bool first = true;
     d.ModemFrameAus = [&] {
       if (first) AbbruchAlle = c.cancel;
